Utf8ToCp1252 loses accents when a UTF-8 text spells an accented letter as a plain letter followed by a combining mark, as file names from macOS often do. An "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for "é". The conversion should give the accented letter's own byte whenever Windows-1252 has one for that pair. A mark that forms no such letter with what precedes it should still become "?". Utf8ToCp1252Exact should keep refusing such text, because its result must stand for exactly the same characters.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both look the same on screen, and file names that come from macOS often use the second form. Windows-1252 has only the first form, as the byte 0xE9, and it has no combining marks at all.

Utf8ToCp1252 handles each code point on its own. After the loop that gathers the continuation bytes, it appends EncodeCp1252(c) and moves on. EncodeCp1252 searches kHigh for a code point that is not directly a byte, and answers '?' when it finds nothing. U+0301 is not in that table, so the mark always turns into a question mark behind a letter that has already been written without its accent.

Take the name "Café" in its decomposed form, which is the bytes 43 61 66 65 CC 81. The last two bytes decode to 0x301, so the present result is 43 61 66 65 3F, which reads "Cafe?". With the new lines the result is 43 61 66 E9, the same four bytes that the precomposed spelling gives. The loss matters beyond display, because the program passes a converted path on when it puts a file into an image, and a path with a stray question mark in it probably does not lead back to the file.

I could look ahead from every letter to see whether a mark follows, but that means decoding a second character inside the loop and repeating its truncation handling. Looking back is simpler. When a mark arrives, its base letter is already the last byte of out, so I only need to ask whether the two combine and, if they do, overwrite that byte. This works because every base letter involved is ASCII, where the byte and the code point are equal.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and the target set is tiny. Only the letters that Windows-1252 can hold are of interest, so a table is enough. I lay it out as one row per base letter and one column per mark, with 0 for a pair that has no byte. There are eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A grid like this can be checked by eye against a code page chart.

The table holds code points, not Windows-1252 bytes, and JoinMark passes what it finds through EncodeCp1252. That way kHigh stays the one place that knows how 0x80 to 0x9F are assigned. It matters for "Š", "Ž" and "Ÿ" and for the lower-case "š" and "ž", whose code points lie above 0xFF. For example, "S" followed by U+030C is 53 CC 8C. Today it gives 53 3F. With the table it finds 0x160, which EncodeCp1252 locates at index 10 of kHigh, so the result is the single byte 8A.

Some inputs must keep their question mark. A mark at the very start has no letter before it, so JoinMark checks for an empty out before it touches back(). An "x" followed by an acute accent has no row in the table and stays 78 3F. An "e" followed by a ring has a row but a 0 in that column, which also counts as no match. If a second mark follows a pair that has already joined, the last byte is 0xE9 and no longer a plain letter, so 65 CC 81 CC 81 gives E9 3F. In each of these cases the loop falls back to the same append as before.

A '?' that stands in for an undecodable or unmappable character cannot be mistaken for a base letter, since '?' has no row. Likewise, a mark that could not be joined leaves a '?' behind it, so a later mark does not reach past it to an earlier letter. Joining therefore only ever concerns the byte directly before the mark.

There is one side effect on malformed input. The continuation loop takes the low six bits without checking the top two, so 65 CC 41 also decodes to "e" and 0x301. Today that gives 65 3F, and it will give E9. The 0x41 is swallowed in both cases, so this is one wrong reading in place of another. I accept it, because tightening the lenient decoder is a separate question that would alter far more results than this one.

Utf8ToCp1252Exact must not join marks. It promises a Windows-1252 form only when every character has one, and the stored path code relies on it to decide how a path is kept. On a file system that compares names byte by byte, the composed and decomposed spellings are two different files. If the exact conversion folded them, a stored path could lead to the wrong one. Refusing keeps the original spelling available to the caller, so I only put a comment on that function to stop someone from making the two conversions match later.

The lenient conversion does lose the distinction between the two spellings. On a byte-exact file system, a decomposed file name converted this way still does not find its file, just as "Cafe?" does not. On a file system that treats both spellings alike, it now should. The comment at the top of the source also needs a word about this, since it describes how the two conversions differ.

Tests should pin the two worked examples, plus 59 CC 88 giving 9F, because "Y" with a diaeresis is the odd one whose lower-case partner is in the Latin-1 range. They should cover a leading mark, "x" with an acute accent and the doubled accent, each with its '?'. It is also worth looping over every non-zero entry of the grid and comparing the joined result with the conversion of the precomposed character. Finally, Utf8ToCp1252Exact on 65 CC 81 should return nothing.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8, and adds small ASCII, name-display and
  * number-reading helpers. Both directions share kHigh: Cp1252ToUtf8 looks up a byte's code point
  * there and AppendUtf8 writes it, while the UTF-8 readers build a code point and EncodeCp1252
- * searches kHigh for it. Utf8ToCp1252 is lenient and puts '?' where it cannot decode.
+ * searches kHigh for it. Utf8ToCp1252 is lenient: it puts '?' where it cannot decode, and joins a
+ * letter and a following combining mark into the one accented letter that Windows-1252 has.
  * Utf8ToCp1252Exact and IsValidUtf8 go through the strict DecodeUtf8At instead, and fail on any
  * malformed or unmappable character.
  */
@@ -21,6 +22,40 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The combining marks that occur in letters of Windows-1252: grave, acute, circumflex, tilde,
+// diaeresis, ring, caron, cedilla.
+constexpr int kMarkCount = 8;
+constexpr char32_t kMarks[kMarkCount] = {0x0300, 0x0301, 0x0302, 0x0303,
+                                         0x0308, 0x030A, 0x030C, 0x0327};
+
+// The code points a base letter forms with each of kMarks, in that order (0 where
+// Windows-1252 has no such letter).
+struct MarkedLetter {
+  char Base;
+  char32_t Composed[kMarkCount];
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0, 0}},
+    {'C', {0, 0, 0, 0, 0, 0, 0, 0xC7}},
+    {'E', {0xC8, 0xC9, 0xCA, 0, 0xCB, 0, 0, 0}},
+    {'I', {0xCC, 0xCD, 0xCE, 0, 0xCF, 0, 0, 0}},
+    {'N', {0, 0, 0, 0xD1, 0, 0, 0, 0}},
+    {'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0, 0, 0}},
+    {'S', {0, 0, 0, 0, 0, 0, 0x0160, 0}},
+    {'U', {0xD9, 0xDA, 0xDB, 0, 0xDC, 0, 0, 0}},
+    {'Y', {0, 0xDD, 0, 0, 0x0178, 0, 0, 0}},
+    {'Z', {0, 0, 0, 0, 0, 0, 0x017D, 0}},
+    {'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0, 0}},
+    {'c', {0, 0, 0, 0, 0, 0, 0, 0xE7}},
+    {'e', {0xE8, 0xE9, 0xEA, 0, 0xEB, 0, 0, 0}},
+    {'i', {0xEC, 0xED, 0xEE, 0, 0xEF, 0, 0, 0}},
+    {'n', {0, 0, 0, 0xF1, 0, 0, 0, 0}},
+    {'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0, 0, 0}},
+    {'s', {0, 0, 0, 0, 0, 0, 0x0161, 0}},
+    {'u', {0xF9, 0xFA, 0xFB, 0, 0xFC, 0, 0, 0}},
+    {'y', {0, 0xFD, 0, 0, 0xFF, 0, 0, 0}},
+    {'z', {0, 0, 0, 0, 0, 0, 0x017E, 0}}};
 
 // Uses one to four bytes by the size of c: 0xE9 is below 0x800, so it becomes 0xC0|(0xE9>>6)=0xC3,
 // then 0x80|(0xE9&0x3F)=0xA9.
@@ -50,6 +85,21 @@
     if (kHigh[i] == c) return static_cast<char>(0x80 + i);
   return '?';
 }
+
+// Puts the accented letter in place of the last byte of out when that byte and the combining mark
+// form one; false, with out untouched, when they do not or c is no such mark.
+bool JoinMark(std::string& out, char32_t c) {
+  if (out.empty()) return false;
+  for (int m = 0; m < kMarkCount; ++m) {
+    if (kMarks[m] != c) continue;
+    for (const MarkedLetter& letter : kMarkedLetters) {
+      if (letter.Base != out.back() || letter.Composed[m] == 0) continue;
+      out.back() = EncodeCp1252(letter.Composed[m]);
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 std::string UpperAscii(std::string_view s) {
@@ -86,6 +136,8 @@
   return out;
 }
 
+// File names may spell an accented letter as the plain letter and a combining mark. Windows-1252
+// has no such marks, so the pair becomes the accented letter's own byte where there is one.
 std::string Utf8ToCp1252(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -119,7 +171,8 @@
     // Continuation bytes are not checked; only their low six bits are taken, so 0xC3 0xA9 gives
     // (0x03<<6)|0x29 = 0xE9.
     for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<std::uint8_t>(s[i + k]) & 0x3F);
-    out += EncodeCp1252(c);
+    // 'e' then U+0301 gives 0xE9; a mark that joins nothing has no byte and becomes '?'.
+    if (!JoinMark(out, c)) out += EncodeCp1252(c);
     i += len;
   }
   return out;
@@ -162,6 +215,8 @@
 }
 }  // namespace
 
+// Combining marks are not joined here: the result has to stand for exactly the characters of s,
+// and a path spelled with a mark can name another file than the one with the accented letter.
 std::optional<std::string> Utf8ToCp1252Exact(std::string_view s) {
   std::string out;
   out.reserve(s.size());
